Minimising one working window takes the whole application down, but restoring that window, for example from the taskbar, brings back only that window. The others stay minimised and have to be restored separately. When a working window is restored, the application's other minimised windows should come back too. The restored window should be in front and count as the last activated one, except that an open About window stays on top.

The tracker's `WindowStateChange` case handles only one direction. When the window's state gains `Qt::WindowMinimized`, it calls `MinimizeApplication`. When the state loses that flag, nothing happens. The only code here that restores other windows is the loop in `BringApplicationForward`, and restoring a window by hand does not reach it. Take the queue window and the wizard, both tracked and both minimised. If the user restores the wizard, its old state contains `Qt::WindowMinimized` and its new state does not, so the condition is false and the queue window stays minimised. With the new branch, the queue window is restored as well and the wizard is brought to the front.

Calling `BringApplicationForward` directly from the tracker on every restore would be the obvious solution, but it causes trouble. That function restores windows through `setWindowState`, and Qt delivers the state change event to the widget during that call. Suppose the wizard was activated last and something outside asks for the application to come forward. If the queue window is restored first, its tracker would record the queue window in `LastActivatedWindow`, and the queue window would then be raised instead of the wizard. I therefore move the loop into a helper, `RestoreMinimizedWindows`, which holds a static flag while it runs. A nested call returns false, so a tracker reacts only to a restore that did not come from this loop. A plain static flag is enough because the shell state is used on the user-interface thread only.

The helper also returns whether it restored anything, and the tracker acts only on true. If a single window is minimised and restored, the helper returns false and neither the recorded window nor the stacking order is touched. When other windows do come back, they may land above the one the user picked. I set `LastActivatedWindow` to that window before calling `BringApplicationForward`, because that function reads it immediately while the activation event may arrive later. Going through that function also keeps an open About window on top, as its declaration promises. Close requests from outside follow the same record, so they go to the restored window, which is the right target.

The helper keeps the existing selection: visible, minimised and not the hidden main window. It clears only the minimised flag, so a window that was maximised before comes back maximised. I also require the tracked window to be visible, since a state change on a hidden window is not the user bringing the application back. The minimise branch keeps its condition.

A test should minimise one of two tracked windows, restore it with `setWindowState`, and check that neither is minimised and that `LastActivatedWindow` is the restored one. A second test should minimise both with the wizard recorded last, call `BringApplicationForward`, and check that the wizard is still recorded right after the windows are restored. Whether the stacking order can be checked probably depends on the window system the tests use.

@@ -42,13 +42,32 @@
   }
 }
 
+namespace {
+
+// Restores the application's minimised windows; true if there was one to restore.
+bool RestoreMinimizedWindows() {
+  // Restoring a working window makes its tracker call this again; the outer call already restores
+  // the rest, and the tracker must not take it for a restore by the user.
+  static bool restoring = false;
+  if (restoring) return false;
+  restoring = true;
+  bool restored = false;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && widget != Shell().MainWindow &&
+        (widget->windowState() & Qt::WindowMinimized)) {
+      widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+      restored = true;
+    }
+  }
+  restoring = false;
+  return restored;
+}
+
+}  // namespace
+
 void BringApplicationForward() {
   ShellState& shell = Shell();
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget != shell.MainWindow &&
-        (widget->windowState() & Qt::WindowMinimized))
-      widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-  }
+  RestoreMinimizedWindows();
   QWidget* front = shell.LastActivatedWindow;
   // Falls back from the last activated window to the queue window, then to the splash; with none
   // of them visible nothing is raised.
@@ -94,13 +113,22 @@
     case QEvent::WindowActivate:
       Shell().LastActivatedWindow = window_;
       break;
-    case QEvent::WindowStateChange:
+    case QEvent::WindowStateChange: {
+      const bool minimized = window_->windowState().testFlag(Qt::WindowMinimized);
+      const bool was_minimized =
+          static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
       // Minimising one working window takes the whole application down with
-      // it; the other windows follow.
-      if ((window_->windowState() & Qt::WindowMinimized) &&
-          !(static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
+      // it, and restoring one brings the others back behind it.
+      if (minimized && !was_minimized) {
         MinimizeApplication();
+      } else if (was_minimized && !minimized && window_->isVisible() &&
+                 RestoreMinimizedWindows()) {
+        // Recorded here because the window's activation may arrive only later.
+        Shell().LastActivatedWindow = window_;
+        BringApplicationForward();
+      }
       break;
+    }
     default:
       break;
   }
